The formatted output test reads a saved file back only through the XML parser, so a stray byte order mark or altered line ends on disk would go unnoticed. Check the exact bytes SaveToFile writes, with default and custom options, including when a shorter save replaces a longer file.

The present test calls SaveToFile once, with &options, and then loads the file into a second document with LoadFromFile. That proves the file is readable XML, but a parser is a forgiving reader. It accepts a byte order mark that the options switch off, and it normalises CRLF to a single line feed. The case where SaveToFile gets a null options pointer is not covered at this place at all, although the header promises the defaults for it.

I compare the raw content of the file instead of adding more checks on the loaded document, because the loaded document has already lost the details in question. A small helper, FileBytes, opens the file in binary mode and returns its content as a std::string. It also reports a file that cannot be opened, so a missing file does not look like an empty one. For the defaults, I compare with bytes, the string the test already holds from saving the same document to a stream. That ties the two ways of saving together without a second copy of the long expected text.

The order of the two saves matters. SaveToFile builds its output in memory and writes it atomically, so a second save should replace the first one completely. If the default output goes first and the bare markup second, the shorter text lands on a longer file, and any remainder of the old content makes the comparison fail. The existing load through back stays after the second save, so it still reads the file written with &options.

Take a file that holds EF BB BF followed by <r><a>t</a><b><c/></b></r>, although WriteBOM is false. Under the present lines, LoadFromFile should still return true for it. Under the new lines, FileBytes returns 29 bytes where 26 are expected, and the test fails. With a null options pointer, the file has to match bytes exactly, including its mark and its CRLF line ends.

@@ -57,6 +57,16 @@
 TVariant NodeVariant(const TComInterface<IXMLDOMNode>& node)
 {
     return TVariant(static_cast<IXMLDOMNode*>(node));
+}
+
+// The file as it lies on disk. Loading it as XML would hide a byte order mark and changed line ends.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 } // namespace
@@ -401,7 +411,14 @@
 
     testsupport::TempFolder folder("formatted");
     const rtl::UnicodeString path(folder.Wide(u"out.xml"));
+    // Without options the file gets the same bytes as the stream above, mark and line ends
+    // included.
+    ASSERT_TRUE(doc.SaveToFile(path, nullptr));
+    EXPECT_EQ(FileBytes(folder.path("out.xml")), bytes);
+    // The bare markup is shorter than what the file holds by now, so anything left of the old
+    // content would show up after it.
     ASSERT_TRUE(doc.SaveToFile(path, &options));
+    EXPECT_EQ(FileBytes(folder.path("out.xml")), "<r><a>t</a><b><c/></b></r>");
     TKRUXMLDOMDocument back(true);
     EXPECT_TRUE(back.LoadFromFile(path));
     // The line end comes from GetXML, which closes each top-level node with one, as in
